The row's per-step arrays are indexed by hand throughout ArpSeqRow. Storing, redrawing, sending, reading and drawing a step each repeat the same range check and the same size_t cast, and the mouse press reads a start value with no check beside it. The formula for a column's x position is also written twice, once for repainting and once for drawing. One missed copy would mean an out-of-range access or a repaint of the wrong column. Each rule should be stated once. For the steps a row holds, stored values, messages sent and drawing must stay as they are.

The row keeps two arrays, values and drawnValues, and each function that touches one of them protects itself. ValidateVal, redrawStep, sendStep, valueAt and drawStep all spell out juce::isPositiveAndBelow (step, maxValues), and each then writes values[(size_t)step] at some distance from that check. In sendStep the check is at the top and the subscript is the last argument of the EditParameter call, so a reader has to connect the two by eye. Nothing is wrong in these five functions today, but the safety of each subscript rests on a separate copy of the rule.

mouseDown shows how easily the pattern slips. It takes s from getCol, returns when s is negative, and then reads values[(size_t)s] without an upper check. That is probably always a held step in practice, because the step count is limited when it is set. Still, it is the one read here that relies on an argument made elsewhere, while valueAt already gives the checked answer.

The second repeated rule is geometric. redrawStep repaints at step * columnWidth + getLeft(), and drawStep computes the same expression for the x at which it draws the image. The two must agree, or a changed value invalidates one column while its picture belongs in another. With a column width of 54 and getLeft() at 0, step 2 gives 108 in both places, and one shared function keeps it so.

I want the check and the subscript to be a single operation, so I use a small file-local template, entryOf, which returns a pointer to the step's entry or nullptr for a step the row does not hold. It is a template because valueAt is const and needs a const int*, while ValidateVal and redrawStep need to write. A plain predicate would shorten the condition but leave the casts and the gap between check and access. Routing everything through valueAt does not work either, because it cannot write, and its 0 for an unknown step is also a legitimate value. std::array::at would throw where the row now quietly ignores the step. Both helpers fit in the anonymous namespace, since they need only public members of ArpSeqRow, so the class declaration stays as it is.

The order of work inside sendStep needs care. It obtains the pointer before setValue runs and reads through it afterwards. The pointer refers to the entry in values itself, not to a copy, so it sees what setValue has just stored. Take a row ranging from 0 to 127 that receives sendStep (3, 200, true): today the value is clamped to 127, stored, and values[3] goes out as 127. With the pointer, *stored is read after the same store and is 127 as well. With store false, both versions send whatever the step already holds.

At the edges, ValidateVal (64, 5) returns false today because 64 is not below maxValues, which is 64. With the helper, entryOf returns nullptr and the result is false again, with nothing stored. Step -1 takes the same path. Clamping still happens before the comparison, so 70 in a row that ends at 64 and already holds 64 still reports no change. redrawStep now reads the value once through valueAt, but it cannot mistake the 0 returned for an unknown step for a real value, because the nullptr test comes first in its condition.

drawStep keeps its three reasons to draw nothing: a negative x, an invalid column image and a step that is not held. Only the third is expressed differently. The comment about the missing image therefore remains true, and the value drawn is still the stored one.

Since this is meant to preserve behaviour, tests should pin the boundaries. Steps -1 and 64 should give false from ValidateVal, 0 from valueAt and no message from sendStep, while step 63 should store and send normally. A send with an over-range value and store set is also worth checking, because it would catch a pointer replaced by a value copied too early. A press followed by a drag on a step with a non-zero value covers the start value that mouseDown now takes from valueAt.

@@ -16,6 +16,19 @@
     constexpr juce::uint32 boxFill = 0xff404040, boxOutline = 0xff8c8c8c, boxText = 0xfff5f5f5;
     constexpr int valueBoxHeight = 20;
     constexpr int contextSetupZone = 13;
+
+    // A step's entry in one of the row's arrays, or nullptr for a step the row does not hold.
+    template <typename Entries>
+    auto* entryOf (Entries& entries, int step)
+    {
+        return juce::isPositiveAndBelow (step, ArpSeqRow::maxValues) ? &entries[(size_t)step] : nullptr;
+    }
+
+    // The x at which a step's column starts, the same for repainting it and for drawing it.
+    int columnStart (const ArpSeqRow& row, int step)
+    {
+        return step * ArpSeqRow::columnWidth + row.getLeft();
+    }
 } // namespace
 
 ArpSeqRow::ArpSeqRow (MidiCntrState& engineToUse, Family rowFamily)
@@ -79,28 +92,32 @@
 
 bool ArpSeqRow::ValidateVal (int step, int v)
 {
-    if (!juce::isPositiveAndBelow (step, maxValues))
+    auto* const stored = entryOf (values, step);
+    if (stored == nullptr)
         return false;
     // Clamping comes before the comparison, so dragging on past a limit reports no further change:
     // 70 in a row ending at 64 is 64 again.
     const auto clamped = juce::jlimit (family.minimum, family.maximum, v);
-    if (clamped == values[(size_t)step])
+    if (clamped == *stored)
         return false;
-    values[(size_t)step] = clamped;
+    *stored = clamped;
     return true;
 }
 
 void ArpSeqRow::redrawStep (int step)
 {
-    if (!juce::isPositiveAndBelow (step, maxValues) || values[(size_t)step] == drawnValues[(size_t)step])
-        return;
-    repaint (step * columnWidth + getLeft(), 0, columnWidth, getHeight());
-    drawnValues[(size_t)step] = values[(size_t)step];
+    const auto v = valueAt (step);
+    auto* const drawn = entryOf (drawnValues, step);
+    if (drawn == nullptr || *drawn == v)
+        return;
+    repaint (columnStart (*this, step), 0, columnWidth, getHeight());
+    *drawn = v;
 }
 
 void ArpSeqRow::sendStep (int step, int v, bool store)
 {
-    if (!juce::isPositiveAndBelow (step, maxValues))
+    const auto* const stored = entryOf (values, step);
+    if (stored == nullptr)
         return;
     if (store)
         setValue (step, v);
@@ -111,7 +128,7 @@
     // channel place with zone 0. The stored value is sent, not v, so 200 in a row ending at 127
     // goes out as 127.
     engine.EditParameter (0, setup ? 5 : 1, (juce::uint8)dataSection, setup ? 0 : index, setup ? index : 0, setup ? 5 : 6,
-                          (juce::uint8)step, (juce::uint8)family.param, values[(size_t)step]);
+                          (juce::uint8)step, (juce::uint8)family.param, *stored);
 }
 
 int ArpSeqRow::getCol (int x) const
@@ -123,7 +140,8 @@
 
 int ArpSeqRow::valueAt (int step) const
 {
-    return juce::isPositiveAndBelow (step, maxValues) ? values[(size_t)step] : 0;
+    const auto* const stored = entryOf (values, step);
+    return stored != nullptr ? *stored : 0;
 }
 
 void ArpSeqRow::mouseDown (const juce::MouseEvent& e)
@@ -144,7 +162,7 @@
     if (s < 0)
         return;
     editedStep = s;
-    startValue = values[(size_t)s];
+    startValue = valueAt (s);
     redrawStep (s);
     editing = true;
 }
@@ -170,13 +188,14 @@
 
 void ArpSeqRow::drawStep (juce::Graphics& g, int step)
 {
-    const auto x = step * columnWidth + getLeft();
+    const auto x = columnStart (*this, step);
+    const auto* const stored = entryOf (values, step);
     // Without a valid image, as before SetPosition, nothing is drawn.
-    if (x < 0 || !column.isValid() || !juce::isPositiveAndBelow (step, maxValues))
+    if (x < 0 || !column.isValid() || stored == nullptr)
         return;
 
     const auto h = column.getHeight();
-    const auto v = values[(size_t)step];
+    const auto v = *stored;
     {
         // The inner scope ends this context before the image is drawn to the component. Filling
         // the full column first removes what the previous step left in the shared image.
